The vibration-source types window lists the whole table in key order, and the only way to find a type by its name is to read down the grid or open the separate lookup. As the catalogue grows this gets slow and invites duplicate types. I want a search field above the grid that narrows the rows by words of the description, ignoring case and accents, or by the exact code, with a count of the types shown. It should work from the keyboard, be locked while a record is being edited, survive reloads, never open a hidden row, and never hide a type that was just saved.

The window's main layout puts `Grid` at the top and the detail frame under it, and `Aggiorna_Griglia` fills the grid with a "Select *" ordered by `TiviId`. Nothing in that path narrows the rows. A user who knows a type by its name has to scan descriptions that are sorted by a number, so the position of a row says nothing about its text. Someone who misses an existing type will probably press Nuovo and add it a second time.

I have two places to narrow the list: the SQL statement or the grid. A Like clause in `TestoSQL` would mean quoting what the user types, and the database layer treats `*`, `?`, `#`, `%` and `_` in a pattern as wildcards, so a typed "#" would not mean itself. It would also run a query on each keystroke, and `TestoSQL` is a shared variable. Hiding rows in the view avoids all of that. The rows are already loaded, and a catalogue of source types is probably small enough to walk on every change.

A `QSortFilterProxyModel` is the usual Qt answer, but it does not fit here. `ModClassi::CaricaGriglia` takes the `QTableView` and rebinds it, so it probably expects to find its own model on the view, and a proxy in between could break it. `setRowHidden` leaves the model alone, and `SelezionaRiga` can go on reading the key from column 0 of the current row.

The class declaration lives in a header that stays as it is, so I have no new member for the field or the count label. I give both an object name, make them direct children of the window, and fetch them with `findChild` limited to direct children. That restriction matters because `usrText` holds a `QLineEdit` of its own, and I do not want the search to descend into it. The helpers are free functions in the anonymous namespace, which suits them because they need only the window and the grid.

For matching, I split the typed text into words and require each one to match the row. A word matches when it occurs anywhere in the description or equals the code. Both sides go through the same normalisation, which decomposes the text, drops the non-spacing marks and folds the case, so "attivita" also finds the accented spelling. The code is compared whole, because a partial match on numbers would make "1" return 10, 11 and 21 by their codes alone.

Take three rows: 1 "Martello pneumatico", 2 "Smerigliatrice angolare" and 3 "Trapano a percussione". Today all three stay on screen whatever the user is looking for. With the new field, "tra perc" leaves only row 3, because "Smerigliatrice" contains neither word, and the label reads "Tipologie: 1 di 3". Typing "2" leaves only row 2, matched by its code. An empty field shows everything, and the label reads "Tipologie: 3".

The current row needs care. If the filter hides it and it stays current, Enter would open a record the user cannot see. So when there are words in the field and the current row is hidden or missing, I move to the nearest visible row, looking downwards first and then upwards. If no row matches, I clear the selection model. With an empty field I leave the current row alone, so whatever place `CaricaGriglia` has kept for the user stands as it does now.

Clearing the selection is not quite enough. When a table view without a current index receives the focus, Qt picks one for it, and with every row hidden that index can land on a hidden row. `SelezionaRiga` today refuses only an invalid index, so I add a second check with `isRowHidden`. Double-click and Enter both go through that method, which makes it the right place for the guarantee.

Reloads are the next concern. `Aggiorna_Griglia` rebinds the grid, and I should not rely on the hidden state of the rows surviving that. Applying the filter right after `CaricaGriglia` sets the state of every row explicitly, both hidden and shown, and refreshes the count. That covers the first load, where the field is empty, as well as the reloads after a save or a delete.

Saving brings its own trap. Suppose the field still holds "tra perc" and the user adds "Avvitatore". The reload would hide the row just written, and the user could well think the save had failed. So in `cmdSalva_Click`, when `Riuscita()` says the operation went through and the saved description and code do not match the words, I clear the field before `DopoOperazione` reloads the grid. With the three rows above, the grid then shows four rows and "Tipologie: 4". If the saved text does match, the filter stays, and after an error or a refusal it stays too.

While a record is being edited, `OnOffControlliForm` disables the grid, and the search field has to follow the same rule, since Enter in it opens a row and would replace the record in hand. I disable it just before the grid. Otherwise, when the grid loses the focus on being disabled, Qt could hand the focus to the search field for a moment. The comment above that method lists what the idle state enables, so it gains the filter.

For the keyboard, `eventFilter` already turns Enter on the grid into `SelezionaRiga` and consumes the key. I extend it to the search field. Enter there opens the current row, but only if words have been typed, because an empty field singles out no row. Down moves the focus to the grid, and Escape empties a field that holds text. The grid's own handling of Enter does not change, and other keys still reach the base handler. The label's mnemonic, Alt+C, does not collide with the buttons' letters.

I build the search row at the point where the main layout is assembled, after the other controls exist. Qt's tab chain follows creation order, so the field comes last, and the chain then wraps round to the start of the window. The control that has the focus when the window opens therefore should not change. The grid gives up the height of one row, and the window's size constants stay as they are.

A test should load a few types, set the text of `txtFiltro`, and check `isRowHidden` for each row along with the text of `lblConteggio`. It should cover an accented description, a code, and a search that matches nothing, where Enter must leave `TipoOper` at `tipoNessuna`. It should also save a new type that does not match the words and expect an empty field and a visible row, and check that the field is disabled after Nuovo and enabled again after Annulla. The point to verify against the real grid code is that the description sits in column 1 and that `CaricaGriglia` has all the rows in the model by the time it returns.

@@ -24,8 +24,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +42,111 @@
 constexpr int AllineamentoPreset = 99;
 constexpr int Larghezza = 520;
 constexpr int Altezza = 420;
+// Grid columns read by the filter, in the order given to ImpostaColonne.
+constexpr int ColonnaCodice = 0;
+constexpr int ColonnaDescrizione = 1;
+
+// The filter field and the count label are found by name among the window's direct children; the
+// line edits inside the usrText fields lie deeper and are not searched.
+QLineEdit* CampoFiltro(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(QStringLiteral("txtFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+// Folds case and drops accents, so that a word typed without them still finds its row.
+QString TestoConfronto(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString esito;
+    esito.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) esito.append(c);
+    }
+    return esito.toCaseFolded();
+}
+
+// The words typed in the filter; an empty list means that no row is filtered out.
+QStringList ParoleFiltro(const QWidget* finestra)
+{
+    const QString testo = TestoConfronto(CampoFiltro(finestra)->text()).simplified();
+    return testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the description or be the whole code.
+bool Corrisponde(const QStringList& parole, const QString& codice, const QString& descrizione)
+{
+    const QString testo = TestoConfronto(descrizione);
+    for (const QString& parola : parole) {
+        if (parola != codice && !testo.contains(parola)) return false;
+    }
+    return true;
+}
+
+// The visible row nearest to `partenza`, looking down first and then up; -1 when all are hidden.
+int RigaVisibile(const QTableView* griglia, int partenza)
+{
+    const int righe = griglia->model()->rowCount();
+    for (int r = partenza; r < righe; ++r) {
+        if (!griglia->isRowHidden(r)) return r;
+    }
+    for (int r = partenza - 1; r >= 0; --r) {
+        if (!griglia->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// Shows the rows that match the filter, hides the others and updates the count. A current row that
+// gets hidden is replaced by a visible one; without filter words the current row is left alone.
+void FiltraGriglia(const QWidget* finestra, QTableView* griglia)
+{
+    const QStringList parole = ParoleFiltro(finestra);
+    const QAbstractItemModel* modello = griglia->model();
+    const int righe = modello->rowCount();
+    int visibili = 0;
+    for (int r = 0; r < righe; ++r) {
+        const bool mostra = Corrisponde(parole, modello->index(r, ColonnaCodice).data().toString(),
+                                        modello->index(r, ColonnaDescrizione).data().toString());
+        griglia->setRowHidden(r, !mostra);
+        if (mostra) ++visibili;
+    }
+    auto* conteggio = finestra->findChild<QLabel*>(QStringLiteral("lblConteggio"), Qt::FindDirectChildrenOnly);
+    conteggio->setText(parole.isEmpty() ? QStringLiteral("Tipologie: %1").arg(righe)
+                                        : QStringLiteral("Tipologie: %1 di %2").arg(visibili).arg(righe));
+    if (parole.isEmpty()) return;
+
+    const QModelIndex corrente = griglia->currentIndex();
+    if (corrente.isValid() && !griglia->isRowHidden(corrente.row())) return;
+    const int riga = RigaVisibile(griglia, corrente.isValid() ? corrente.row() : 0);
+    if (riga < 0)
+        griglia->selectionModel()->clear();
+    else
+        griglia->setCurrentIndex(modello->index(riga, ColonnaCodice));
+}
+
+// Builds the row with the filter field and the count. The window receives the field's keys through
+// its eventFilter.
+QHBoxLayout* CreaBarraFiltro(QWidget* finestra, QTableView* griglia)
+{
+    auto* etichetta = new QLabel(QStringLiteral("&Cerca"), finestra);
+    etichetta->setObjectName(QStringLiteral("lblFiltro"));
+    auto* campo = new QLineEdit(finestra);
+    campo->setObjectName(QStringLiteral("txtFiltro"));
+    campo->setPlaceholderText(QStringLiteral("Parole della descrizione o codice"));
+    campo->setClearButtonEnabled(true);
+    campo->installEventFilter(finestra);
+    etichetta->setBuddy(campo);
+    auto* conteggio = new QLabel(finestra);
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    QObject::connect(campo, &QLineEdit::textChanged, finestra, [finestra, griglia] {
+        FiltraGriglia(finestra, griglia);
+        griglia->scrollTo(griglia->currentIndex());
+    });
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(etichetta);
+    barra->addWidget(campo, 1);
+    barra->addWidget(conteggio);
+    return barra;
+}
 
 } // namespace
 
@@ -108,6 +215,8 @@
     pulsanti->addStretch();
 
     auto* principale = new QVBoxLayout(this);
+    // Created after the other controls, so the filter comes last in the tab order.
+    principale->addLayout(CreaBarraFiltro(this, Grid));
     principale->addWidget(Grid, 1);
     principale->addWidget(fraDett);
     principale->addLayout(pulsanti);
@@ -151,7 +260,7 @@
 }
 
 // Derives every enabled state from TipoOper, so call it after each change of that value. Idle
-// enables Nuovo, the grid and the lookup; tipoNuovo enables Registra, Annulla and the description;
+// enables Nuovo, the filter, the grid and the lookup; tipoNuovo enables Registra, Annulla and the description;
 // tipoTrovato enables those three plus Elimina. Locking the grid during an edit keeps another row
 // from replacing the record being edited.
 void frmTipoVibra::OnOffControlliForm()
@@ -162,6 +271,8 @@
     cmdAnnulla->setEnabled(!inattivo);
     cmdElimina->setEnabled(tipo == ModClassi::tipoTrovato);
     cmdNuovo->setEnabled(inattivo);
+    // Before the grid, which would otherwise pass its focus to the filter when it is disabled.
+    CampoFiltro(this)->setEnabled(inattivo);
     Grid->setEnabled(inattivo);
     cmdLook[0]->setEnabled(inattivo);
     txtTiviDes->LetEnabled(!inattivo);
@@ -173,6 +284,8 @@
 {
     TestoSQL = QStringLiteral("Select * from ") + tipo_->NomeTabella() + QStringLiteral(" Order by TiviId ");
     ModClassi::CaricaGriglia(Grid, TestoSQL, tipo_->TipoOper);
+    // The rows are new, so the filter has to be applied to them again.
+    FiltraGriglia(this, Grid);
 }
 
 // The controls are set after PulisciCampi so that they follow the state left by tipo_->Pulisci().
@@ -234,6 +347,8 @@
     // An empty grid, or one without a current row, has no valid index, and reading its key would
     // be meaningless.
     if (!i.isValid()) return;
+    // With every row filtered out, a grid that takes the focus can still make a hidden row current.
+    if (Grid->isRowHidden(i.row())) return;
     const QVariant codice = Grid->model()->index(i.row(), 0).data();
     txtTiviId->LetText(QString::number(modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(codice))));
     CaricaTipologia();
@@ -284,6 +399,9 @@
         tipo_->Aggiorna(txtTiviId->text(), NomeUtente);
     else
         tipo_->Inserisci();
+    // A filter that would hide the type just saved is dropped, so that the user sees its row.
+    if (tipo_->Riuscita() && !Corrisponde(ParoleFiltro(this), txtTiviId->text(), txtTiviDes->text()))
+        CampoFiltro(this)->clear();
     DopoOperazione();
 }
 
@@ -313,11 +431,22 @@
 
 bool frmTipoVibra::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Grid && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
+        QLineEdit* filtro = CampoFiltro(this);
         const int tasto = static_cast<QKeyEvent*>(e)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+        const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+        // An empty filter singles out no row, so Enter in it opens nothing.
+        if (invio && (o == Grid || (o == filtro && !ParoleFiltro(this).isEmpty()))) {
             SelezionaRiga();
-            // Returning true consumes the key, so the table view does not process Enter as well.
+            // Returning true consumes the key, so the control does not process Enter as well.
+            return true;
+        }
+        if (o == filtro && tasto == Qt::Key_Down) {
+            Grid->setFocus();
+            return true;
+        }
+        if (o == filtro && tasto == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
             return true;
         }
     }
